In the outbox restart test, a wrong result from the outbox can crash the test program instead of failing the test. After the restart, a new append that loses older messages still passes. Missing messages should show up as ordinary, readable failures in both places.

The restart test reads the outbox with `after(0, 100)` into `pending` and compares the payloads with "3" to "7" using `EXPECT_EQ`. That macro records a failure and carries on, and the next statement reads `pending[0].id` and `pending[1].id`. If the outbox returned only "3", the comparison would fail, and then `pending[1]` would be out of range. That is an assertion abort in a debug Qt build and undefined behaviour otherwise, so the useful message may be buried and later tests may not run. The check after the restart has a similar fault, because it calls `last()` on the payload list without knowing that the list has any entries.

That second check is also too weak. Before the append, the outbox holds "5", "6" and "7", and then "8" is added. If the append wrongly discarded the three older messages, the result would be just "8", `last()` would return "8" and the test would pass. Comparing the complete list with "5", "6", "7", "8" fails in that case. It also fails normally for an empty result, where the present expression calls `last()` on an empty list.

I prefer `ASSERT_EQ` on the whole content to a separate size check before each access. The content comparison already implies the size, and its failure output shows which messages are missing. It has to be the fatal form wherever later statements index into the result. Both places are directly in a test body, so returning early is fine, and the outbox and the temporary directory are still cleaned up by their destructors.

With the content settled, it is cheap to pin the other effects of this append. The last entry should carry the id that `append` wrote into `more[0]`, `count()` should be 4, and `sequence()` should be 8, the number passed with the batch. Four messages fit within the limit of five, so `dropped()` should still be 2. These expectations follow from the documented behaviour of `append`, so a correct outbox needs no change to meet them.

@@ -43,7 +43,8 @@
         EXPECT_EQ(outbox.count(), 5);
         EXPECT_EQ(outbox.dropped(), 2);
         const auto pending = outbox.after(0, 100);
-        EXPECT_EQ(Payloads(pending), (QList<QByteArray>{"3", "4", "5", "6", "7"}));
+        // Fatal, because pending is indexed below: a short result must fail here and not crash.
+        ASSERT_EQ(Payloads(pending), (QList<QByteArray>{"3", "4", "5", "6", "7"}));
         ASSERT_TRUE(outbox.remove({pending[0].id, pending[1].id}));
         EXPECT_EQ(outbox.count(), 3);
         // The given id itself is excluded: pending[2] is "5", so the result starts at "6".
@@ -58,7 +59,15 @@
     EXPECT_EQ(Payloads(reopened.after(0, 100)), (QList<QByteArray>{"5", "6", "7"}));
     auto more = Batch(8, 1);
     ASSERT_TRUE(reopened.append(more, 8));
-    EXPECT_EQ(Payloads(reopened.after(0, 100)).last(), QByteArray("8"));
+    // The whole list and not just its end, so that the loss of an older message shows as well.
+    // Fatal, because last() needs a list that is not empty.
+    const auto all = reopened.after(0, 100);
+    ASSERT_EQ(Payloads(all), (QList<QByteArray>{"5", "6", "7", "8"}));
+    EXPECT_EQ(all.last().id, more[0].id);
+    // Four messages are within the limit of five, so nothing further is dropped.
+    EXPECT_EQ(reopened.count(), 4);
+    EXPECT_EQ(reopened.dropped(), 2);
+    EXPECT_EQ(reopened.sequence(), 8);
 }
 
 // A disk that fills up refuses the write as a whole and says so; what was in the outbox stays.
